On Linux, write_shortcut mishandles a shortcut that already exists. The old entry is emptied before the new text is written, so a failed write leaves an empty or half-written entry. An old file without execute permission also stays that way, and desktops then refuse to start it from the desktop folder.

Replacing a regular file should leave the old entry untouched on failure, and on success give the permissions a new shortcut gets. Symbolic links should still be followed, and devices still written directly. Needing a writable folder, rather than a writable old file, is acceptable.

write_shortcut opens the link path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0755, writes the text in a loop, and closes the descriptor. For a path where nothing exists yet, that is nearly all it needs to do. The trouble starts when an entry is already there, which is normal for a function that creates or replaces a shortcut.

The first fault is the mode. The comment above the open call says that the file is executable because desktops start only such entries from the desktop folder. However, open() uses its mode argument only when it creates the file. If the path already holds an entry with mode 0644, the call succeeds, the text is replaced, and the mode stays 0644. The caller gets a success for a shortcut that the desktop will not start.

The second fault is the order of events. O_TRUNC empties the file inside open(), before the first byte of the new text is written. If write() then fails, the error branch closes the descriptor and returns the system error, but the old text is gone. What remains is an empty file, or the first part of the new entry if an earlier write() was partly successful. The user had a working shortcut and now has a broken one, although the caller was correctly told that the replacement failed.

Both faults come from reusing the existing file. I could cure the mode alone with fchmod() after the open, but that does nothing for the lost text, and it would need a decision about the umask, which fchmod() ignores. If I write the entry to a new file in the same folder and rename it over the old one once it is complete, both faults go away together. The new file is created with 0755 and the umask applied, exactly as a first-time shortcut is, and the old entry is not touched until rename() swaps the name.

The desktop integration code writes its entries with write_file_atomic and mode 0644, so reusing that function is the obvious alternative. I prefer to keep the work here, because its treatment of symbolic links, devices and error texts would have to be checked first, and write_shortcut promises the system's error alone. The steps needed are few, and a small class local to this file, PendingEntry, can hold them.

PendingEntry owns the descriptor and the temporary path. Its destructor closes a descriptor that is still open and unlinks a temporary file that has not been renamed. This lets the error branch in the write loop shrink to a plain return: os_error(errno) is evaluated before the destructor runs, so the cleanup calls cannot overwrite the errno value being reported. The same destructor also covers a failed close() and a failed rename().

The temporary file has to be in the same folder as the entry, because rename() does not work across file systems. I name it from a fixed prefix, the process id and an atomic counter, and open it with O_EXCL. If the name is taken, for example by a leftover from a killed process, the loop takes the next number. I leave the shortcut's own name out of it, since a long but valid name plus a suffix could exceed the file system's limit. The name ends in .tmp, so a menu that scans for .desktop files should not pick it up. If open() fails for any other reason, temp_ is cleared, so the destructor never unlinks a file that this object did not create.

Symbolic links need care. Today open() follows a link and writes the file behind it, but rename() would replace the link itself. Someone who keeps desktop entries in another folder and links to them would lose that arrangement without any message. linked_file therefore reads links one at a time until it reaches a path that is not a link, and resolves relative targets against the folder that holds the link. I do not use std::filesystem::canonical, because it fails when the final target does not exist, whereas open() with O_CREAT creates that target. The limit is 40 links, the number Linux follows, and a longer chain or a cycle gives ELOOP as it does now.

The other special case is a path that exists but is not a regular file. Renaming over a device node would replace the node if the process had the rights, which is far worse than the fault I am fixing. So create() calls stat() first and opens anything that is not a regular file directly, with no temporary file. For a directory, that open fails with EISDIR, which is also what the present call gives.

As a first example, take an existing entry with mode 0644 and a umask of 022. Under the present code, O_CREAT has no effect on the existing file, the new text goes in, and the mode afterwards is still 0644. Under the new code, the temporary file is created with 0755 minus 022, which is 0755, and it keeps that mode when it takes over the name. With a umask of 077 the result is 0700, the same as for a shortcut created from nothing.

As a second example, suppose the entry text is 300 bytes long, the first write() stores 100 of them, and the second one fails with ENOSPC. At present the shortcut is left holding the first 100 bytes of the new text, because the old text was dropped at the open. With the new code those 100 bytes are in the temporary file, which the destructor removes, and the old entry still has its old text and mode. The caller receives the ENOSPC error in both cases.

There are two side effects that I accept. Replacing an entry now requires write permission on the folder, where it used to require it on the file. A read-only entry in a writable folder is therefore replaced instead of giving EACCES, while a writable entry in a read-only folder can no longer be updated. Creating a shortcut already requires a writable folder, and the applications and desktop folders normally belong to the user, so this should not affect the launcher. I also leave out fsync(): the aim is that a reported failure leaves the old entry alone, not that the new one survives a power cut.

The remaining behaviour of the function should hold. A missing folder still gives ENOENT, now from opening the temporary file there. An interrupted write() is still retried, and EINTR from close() still counts as success, after which the rename goes ahead. No signature changes, so the launcher code that checks the returned status needs no change.

A test should write over an existing 0644 entry and check that the owner's execute bit is set and that the folder holds no extra file. Another should write through a symbolic link, once to an existing file and once to a missing one, and check that the link is still a link. For the failure case, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 16 bytes, so that the first write() stores 16 bytes and the next one fails with EFBIG. It should then find the old text unchanged and the temporary file gone.

@@ -1,8 +1,13 @@
 #include "sys/src/shortcut.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sys/src/folders.hpp"
@@ -91,6 +96,79 @@
   }
   return out;
 }
+
+// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to: symbolic links are followed the way open()
+// follows them, also to a place where nothing exists yet. Without this the
+// new entry would take the place of the link instead of the linked file.
+Result<std::filesystem::path> linked_file(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there.
+    if (ec) return file;
+    file = file.parent_path() / next;
+  }
+  return fail(os_error(ELOOP));
+}
+
+// An entry while it is written: a new file beside `file` that takes its
+// place only when it is complete. Dropped before that, the new file is
+// removed and the old entry stays as it was.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::filesystem::path file) : file_(std::move(file)) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  Status create() {
+    // A device or a pipe must not be exchanged for a file: it is written
+    // directly. (A folder fails here.)
+    struct stat info {};
+    if (::stat(file_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      fd_ = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) return fail(os_error(errno));
+      return {};
+    }
+    static std::atomic<unsigned> counter{0};
+    do {
+      temp_ = file_.parent_path() / (".shortcut-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(counter++) + ".tmp");
+      // Executable, because desktops start only such entries from the desktop
+      // folder. The mode counts only for a file that open() creates.
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) {
+      int err = errno;
+      temp_.clear();
+      return fail(os_error(err));
+    }
+    return {};
+  }
+
+  // Closes the written file and puts it in its place.
+  Status finish() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return fail(os_error(errno));
+    if (temp_.empty()) return {};
+    if (std::rename(temp_.c_str(), file_.c_str()) != 0) return fail(os_error(errno));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temp_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -133,23 +211,21 @@
 
 Status write_shortcut(const std::filesystem::path& link, const Shortcut& shortcut) {
   std::string text = desktop_entry_text(shortcut);
-  // Executable, because desktops start only such entries from the desktop
-  // folder.
-  int fd = ::open(link.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return fail(os_error(errno));
+  auto file = linked_file(link);
+  if (!file) return fail(file.error());
+  PendingEntry entry(std::move(*file));
+  if (auto created = entry.create(); !created) return created;
+  const int fd = entry.fd();
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(os_error(err));
+      return fail(os_error(errno));
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0 && errno != EINTR) return fail(os_error(errno));
-  return {};
+  return entry.finish();
 }
 
 }  // namespace kvx::sys
